In the legend editor, a value that cannot work looks like any other while it is typed. A double quote in any of the nine entries cannot be stored in a legend file, and the person only learns this when saving. A data minimum or maximum that is not a number, or a minimum above the maximum, gets no sign in the window either. Please show such entries in red as soon as they are typed or loaded, and in the normal colour again once they are right. An empty data bound is fine. Nothing should be refused or altered because of the mark.

The window is mostly a view: the head comment says that values flow to the editor through boxTexts before each command and come back through refresh. Between two commands nothing looks at what the person types. The constructor arranges the controls and then connects the type list's activated signal, which only follows a choice in that one list. The helper that fills an editable list simply calls setEditText with whatever text it gets. So a text that cannot work has the same colour as one that can.

Two kinds of entry deserve a sign. The first is a double quote: legend files read their items as delimited fields, so no value can hold one, and WriteLegendFile writes nothing when it finds one. The person therefore fills in nine entries and hears about the quote only at the save. The second is the pair of data bounds, where a text that is no number, or a minimum above the maximum, cannot describe a range. How the map side treats such a bound still has to be checked, but it probably cannot do anything sensible with it.

I want a mark and not a refusal. A validator on the boxes would block keys, and it would get in the way of intermediate states such as a lone minus sign. It would also change which texts the window accepts, while the existing form tests compare boxTexts with an empty LegendFileValues. Colour leaves every text exactly as it is, so saving, the comparison with the saved texts and the closing question all work with the same strings as before.

For the colour I take fieldColourRgb with FieldColour::Red, because the parameter dialog already has that palette of field colours and the two windows should agree. I do not take checkField from the same header. It lets any text with a batch variable reference pass, which makes sense for a parameter row but not for a value stored in a legend file. It also looks at one row at a time, so it could not compare the two bounds. LegendFileQuotedValue is close to what I need for the quotes, but it returns only the first position, and I want each offending entry marked.

The rule becomes a function of the nine texts alone, unusableEntries, which returns nine flags. Any text containing a double quote is flagged. A data bound is flagged when it is not blank and does not read as a finite number. When both bounds read and the minimum is greater than the maximum, both are flagged, since the code cannot know which one is the mistake. Equal bounds stay unmarked, because the minimum is then not above the maximum.

Take a data minimum of "100" and a maximum of "20". Today both texts are shown in the normal colour. With the new rule boundValue gives 100 and 20, the comparison holds, and both boxes turn red. Changing the maximum to "200" clears both marks at once, because each change evaluates all nine entries again. That is also why one box's signal cannot just recolour that box: correcting the maximum has to release the minimum too.

Now take a title such as Rain "total" with its quotes, and a maximum of "12,5". Today neither looks different from a valid entry. Under the new rule the title is flagged by the quote test. The maximum is flagged because QString::toDouble reads the C locale's format, where the decimal mark is a point, so the conversion fails. "12.5" passes. The texts "nan" and "inf" do convert in toDouble, so I add std::isfinite to keep them from counting as bounds.

The three lists are editable combo boxes, so their text lives in an inner QLineEdit. That lets me treat all nine entries alike: entryLines returns the line edits in the order of boxTexts, and the constructor connects textChanged of each one. I choose textChanged over textEdited because it also fires when the program sets a text, so loaded values and a browse button's result are judged as well. The connections are made right after arrangeControls, when the controls exist. Filling a window runs the check several times, but nine short strings cost next to nothing.

To mark an entry I build a fresh QPalette and set only its Text role when the entry is flagged. An empty palette has no roles of its own, so setting it lets the line edit inherit its normal colours again. Storing the former colour would be worse, because it would go stale if the system theme changed. While someone types "150" as the maximum beside a minimum of "50", both boxes are red at "1" and "15" and normal again at "150". That is acceptable for a mark that blocks nothing.

A test can set the texts on the form's public boxes and read the Text colour of their palettes. It should pin down a quote in a box and in an editable list, a bound that is no number, a blank bound, reversed bounds marking both boxes, equal bounds marking neither, and the mark going away after a correction. It should also check that boxTexts still returns the flagged text unchanged.

@@ -3,12 +3,15 @@
  * flow to the editor through boxTexts before each command, the Exit item and every close. They
  * flow back to the widgets through refresh after each command. Commands pass the editor's command
  * gate and run under the hourglass. The legend type list also updates the category hint directly.
+ * An entry that cannot work (a double quote in it, a data bound that is no number, a minimum above
+ * the maximum) is shown in red while it stands so; the mark refuses and changes nothing.
  * instance_ keeps a single window and is emptied when a close is accepted.
  */
 #include "colour/form_legend.h"
 
 #include "colour/editor_widgets.h"
 #include "commands/close_question.h"
+#include "commands/field_types.h"
 #include "commands/form_opts.h"
 #include "commands/user_command.h"
 #include "core/error_reporter.h"
@@ -23,8 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
 #include <exception>
 
 namespace colour {
@@ -78,6 +83,55 @@
     // then shows the text anyway.
     combo->setCurrentIndex(index);
     combo->setEditText(text);
+}
+
+// A data bound as a number ("." decimal mark); nothing for a text that is no finite number.
+std::optional<double> boundValue(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Which of the nine texts cannot work as they stand: a legend file holds no
+// double quote, and the data bounds are blank or numbers in rising order.
+std::array<bool, 9> unusableEntries(const LegendFileValues &texts) {
+    std::array<bool, 9> unusable{};
+    for (std::size_t i = 0; i < texts.size(); ++i) unusable[i] = texts[i].contains(u'"');
+    for (const LegendBox bound : {kLegendDataMin, kLegendDataMax}) {
+        if (!texts[bound].trimmed().isEmpty() && !boundValue(texts[bound])) unusable[bound] = true;
+    }
+    const std::optional<double> least = boundValue(texts[kLegendDataMin]);
+    const std::optional<double> most = boundValue(texts[kLegendDataMax]);
+    // Either bound may be the wrong one, so both are marked.
+    if (least && most && *least > *most) unusable[kLegendDataMin] = unusable[kLegendDataMax] = true;
+    return unusable;
+}
+
+// The line edits of the nine entries, in the order of boxTexts; a list's is the one inside it.
+std::array<QLineEdit *, 9> entryLines(const FormLegend &form) {
+    return {form.LegendTypeCombo->lineEdit(),
+            form.NrOfCategoriesBox,
+            form.ColorSchemeCombo->lineEdit(),
+            form.LegendRangeCombo->lineEdit(),
+            form.LegendTitleBox,
+            form.DataMinBox,
+            form.DataMaxBox,
+            form.FontBox,
+            form.TextColorBox};
+}
+
+// Shows the unusable entries in the parameter dialog's red and the others in their normal colour.
+void markUnusable(const FormLegend &form) {
+    const std::array<QLineEdit *, 9> lines = entryLines(form);
+    const std::array<bool, 9> unusable = unusableEntries(form.boxTexts());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A palette without roles of its own gives the inherited colours back.
+        QPalette palette;
+        if (unusable[i])
+            palette.setColor(QPalette::Text, veldra::commands::fieldColourRgb(veldra::commands::FieldColour::Red));
+        lines[i]->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -112,6 +166,11 @@
 
     // Lays out the controls and hands back the nine caption labels to be filled below.
     const std::array<QLabel *, 9> labels = arrangeControls();
+
+    // textChanged also fires for texts the program sets, so loaded values are marked too. Every
+    // change looks at all nine, because one data bound decides about the other.
+    for (QLineEdit *line : entryLines(*this))
+        connect(line, &QLineEdit::textChanged, this, [this] { markUnusable(*this); });
 
     // activated fires only on a choice by the person, not when refresh sets the list, so loaded
     // category values are not overwritten.
